The tests of the kept runs check summaries that the tests wrote themselves, beside files that are not recordings. Whether a summary is read back as it was kept, and whether a run that lacks its own summary gets a true one by being played back, is left unchecked. Cover both, along with a summary that belongs to different contents and a recording cut short after its game had finished. Also check that pruning takes away the summary of a run whose table row is gone. The run list shown to players depends on these summaries, so a wrong one would misreport their games.

The fixture's runs are placeholders. AddRun writes "not really a recording " and a number into the run's file, deletes any old .games file, and, when `summed` is true, keeps a summary with 65000000 microseconds and the games passed in. That suits pruning and naming, but what the list shows for such a run is only what the test put beside it.

The header for the runs promises more. SummaryOfRun takes the summary from NAME.games when that still describes the file, and otherwise plays the run back and keeps the result. It returns false when the file cannot be read at all. The playback half needs a real recording, which AddRun cannot supply, so I have to produce one.

PilotHost already exists for this: it plays a list of games through keystrokes and then leaves the program by its menu. I put it behind a fixture helper, RecordRun, which records one Standard game with a limit of 1800 virtual seconds. RecordProgram hands back the games and the run's length, so the expected summary comes from the recording session itself and not from numbers I would have to guess. The helper also deletes any .games file, so the run starts without a summary.

I considered checking in a recording as a data file, but rejected it. It would tie these tests to one format version and rules revision, and its expected score would have to be written down by hand. Recording in the test costs a little time and always uses the build under test.

For a run that lacks its own summary I see three starting points: no .games file, one whose text is not a summary, and one that was kept for another run. The last matters most, because it is well formed and wrong. I build it from AddRun(2) with a Standard game of score 4000 and copy its text beside the recording. A reader that trusted it would report 4000 points and the name OTHER, whereas the correct answer is the game the pilot played.

In each of the three cases I ask for the summary twice. The first call has to play the run back. By then a .games file must exist whose text differs from what I planted, and the second call must give the same description and games. Asking once would miss a summary that is computed correctly and stored badly.

For the comparison I use DescribeRun for the whole line and DescribeGame for each game, and compare `tableStamp` separately, because the stamp does not appear in the text for a game although the pruning probably needs it. The text carries type, score, result, row and name, and the distance where it counts. I prefer this to comparing the raw distance bit for bit after storage, since the header makes no promise about the stored precision of a float.

Reading back a kept summary deserves a direct test too. I keep 187000000 microseconds with three games: one with a table row, one Distance Challenge that was quit, and one default GameRecord, which is unfinished. I do it once with `complete` true and once with it false. The file underneath is still a placeholder, so a true result can only come from the kept summary. The length has to come back as exactly 187000000.

The opposite situation is a summary whose run has changed underneath it. AddRun(1) with ANNA's game writes a file of 24 characters, and the list names ANNA. I then overwrite that file with "ZORAXREC damaged", which has 16 characters, and leave the .games file where it is. The list must now say "  1  2026-06-11 12:01:00  not a readable recording". The present list test uses the same damaged text, but for a run that never had a summary, so it would pass even if an outdated summary were believed.

A recording cut short is the remaining case. According to its description, a recording consists of whole blocks, and GameLog exists partly so that a block is flushed when a game ends and again when its table row is settled. Dropping the last byte of the file therefore damages only the final block, which belongs to leaving the program. The summary must say that the run is not complete, and it must still hold the finished game with its row and stamp. Cutting deeper would make the expected games depend on where the block boundaries fall, so one byte is the cut I can justify.

In the pruning test, two long expressions build the .games path from RunFileName and a 19-character prefix. A small GamesFile helper takes a KeptRun instead, and `runs[5]` and `runs[7]` already hold those paths, so the two checks keep their meaning. I add the same check for `runs[4]`, which survives the first pruning because its row is still in the table.

After the second pruning, with the rows gone from the table, the present code compares only the names of the runs. A .games file left behind would not show up there, because ListRuns lists recordings only. So I also check that the summaries of `runs[7]` and `runs[4]` are gone. The first pruning already shows this for a run that went at once; these two were kept first and dropped later.

The list test reads the output of ListRunsCommand through a temporary file inline. The new tests need the same text, so I move that reading into a ListText helper that still expects status 0. The three expected lines, including the escaped name "Z?[2J??Y", stay as they are. The comment that introduces the tests should mention the summaries as well.

The cost is two recorded sessions and four full playbacks. The pilot runs on virtual time, so I expect that to be acceptable, though the running time still has to be checked. Nothing depends on the score the pilot reaches or on whether it enters a table, since each such expectation is taken from the recording session. If the pilot's steering changes later, these tests should follow without new numbers.

@@ -1,7 +1,8 @@
 // The kept runs: the pruning keeps the latest runs and those whose
 // high-score row is still in ZORAX.SCO, "last" and N name runs of the list,
-// the list shows what each run holds, and a session whose recording cannot be
-// written plays on unrecorded.
+// the list shows what each run holds, a run's summary is read from beside it
+// or worked out by playing the run back, and a session whose recording cannot
+// be written plays on unrecorded.
 #include "desktop/runs.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     if (!suffix.empty()) name.insert(name.size() - 5, suffix);
     KeptRun run{folder + "/" + name, name};
     WriteHostFile(run.path, "not really a recording " + std::to_string(minutes));
-    ::unlink((run.path.substr(0, run.path.size() - 5) + ".games").c_str());
+    ::unlink(GamesFile(run).c_str());
     if (summed) {
       RunSummary summary;
       summary.micros = 65000000;
@@ -66,6 +67,44 @@
     std::vector<std::string> names;
     for (const KeptRun& run : ListRuns(folder)) names.push_back(run.name);
     return names;
+  }
+
+  // Where a run's summary is kept: NAME.games beside NAME.zrec.
+  static std::string GamesFile(const KeptRun& run) {
+    return run.path.substr(0, run.path.size() - 5) + ".games";
+  }
+
+  // A run really recorded, started `minutes` after the first: one Standard
+  // game, then out by the menu. `recorded` receives what the session itself
+  // found; no summary is kept beside the run.
+  KeptRun RecordRun(int minutes, RunSummary& recorded) {
+    const std::int64_t start = kFirstStart + minutes * 60000LL;
+    const std::string name = RunFileName(start);
+    KeptRun run{folder + "/" + name, name};
+    PilotHost pilot({kStandard});
+    pilot.SetLimits(0, 1800);
+    std::string error;
+    bool textScreen = false;
+    testing::internal::CaptureStdout();
+    int status = RecordProgram(pilot, run.path, HeaderForNow(false, start), &textScreen, error,
+                               &recorded.games, {}, &recorded.micros);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << error;
+    recorded.complete = true;
+    ::unlink(GamesFile(run).c_str());
+    return run;
+  }
+
+  // What zorax --runs prints.
+  std::string ListText() {
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(ListRunsCommand(out, stderr), 0);
+    std::rewind(out);
+    std::string text;
+    char piece[4096];
+    while (std::size_t got = std::fread(piece, 1, sizeof piece, out)) text.append(piece, got);
+    std::fclose(out);
+    return text;
   }
 
   std::string folder;
@@ -140,9 +179,9 @@
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(removed, 64u - expected.size());
   // The summaries of the runs that went went with them.
-  EXPECT_FALSE(
-      HostFileExists(folder + "/" + RunFileName(kFirstStart + 5 * 60000LL).substr(0, 19) + ".games"));
-  EXPECT_TRUE(HostFileExists(folder + "/" + RunFileName(kFirstStart + 7 * 60000LL).substr(0, 19) + ".games"));
+  EXPECT_FALSE(HostFileExists(GamesFile(runs[5])));
+  EXPECT_TRUE(HostFileExists(GamesFile(runs[7])));
+  EXPECT_TRUE(HostFileExists(GamesFile(runs[4])));
   EXPECT_TRUE(HostFileExists(fresh));
   EXPECT_FALSE(HostFileExists(stale));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -152,6 +191,8 @@
   // Once the rows are gone from the table, so are their runs.
   PruneRuns(folder, ScoresWith({}), kKeptRuns);
   EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.begin() + kKeptRuns));
+  EXPECT_FALSE(HostFileExists(GamesFile(runs[7])));
+  EXPECT_FALSE(HostFileExists(GamesFile(runs[4])));
 }
 
 TEST_F(RunsTest, LastAndANumberNameRunsOfTheList) {
@@ -239,19 +280,99 @@
   AddRun(2, {TableGame(kTargetPractice, 99, 4, "2026-06-11 12:02", std::string("Z\x1b[2J\x9b\x81") + "Y")});
   WriteHostFile(folder + "/" + RunFileName(kFirstStart + 3 * 60000LL), "ZORAXREC damaged");
 
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(ListRunsCommand(out, stderr), 0);
-  std::rewind(out);
-  std::string text;
-  char piece[4096];
-  while (std::size_t got = std::fread(piece, 1, sizeof piece, out)) text.append(piece, got);
-  std::fclose(out);
   EXPECT_EQ(
-      text,
+      ListText(),
       "  1  2026-06-11 12:03:00  not a readable recording\n"
       "  2  2026-06-11 12:02:00  1:05  Target Practice, score 99, game over, high score row 5 \"Z?[2J??Y\"\n"
       "  3  2026-06-11 12:01:00  1:05  Standard, score 230, level 2, game over, high score row 1 \"ANNA\"; "
       "Distance Challenge, score 12, distance 287.5, quit\n");
+}
+
+// The same games with the same results and table rows; the row's time stamp
+// is not in a game's text, so it is compared by itself.
+void ExpectSameGames(const std::vector<GameRecord>& expected, const std::vector<GameRecord>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(DescribeGame(actual[i]), DescribeGame(expected[i])) << "game " << i + 1;
+    EXPECT_EQ(actual[i].tableStamp, expected[i].tableStamp) << "game " << i + 1;
+  }
+}
+
+TEST_F(RunsTest, ASummaryBesideItsRunIsReadAsItWasKept) {
+  GameRecord distance;
+  distance.type = kDistanceChallenge;
+  distance.score = 12;
+  distance.distance = 287.5f;
+  distance.end = GameRecord::End::kQuit;
+  // The file is no recording: what is known of it comes from the summary.
+  const KeptRun run = AddRun(1, {}, false);
+  RunSummary kept;
+  kept.micros = 187000000;
+  kept.games = {TableGame(kStandard, 230, 0, "2026-06-11 12:01", "ANNA"), distance, GameRecord{}};
+  for (bool complete : {true, false}) {
+    kept.complete = complete;
+    KeepSummary(run, kept);
+    RunSummary summary;
+    ASSERT_TRUE(SummaryOfRun(run, summary));
+    EXPECT_EQ(summary.complete, complete);
+    EXPECT_EQ(summary.micros, kept.micros);
+    ExpectSameGames(kept.games, summary.games);
+  }
+}
+
+TEST_F(RunsTest, ARunWithoutItsOwnSummaryIsPlayedBack) {
+  RunSummary recorded;
+  const KeptRun run = RecordRun(1, recorded);
+  ASSERT_EQ(recorded.games.size(), 1u);
+  const KeptRun other = AddRun(2, {TableGame(kStandard, 4000, 0, "2026-06-11 12:02", "OTHER")});
+  struct Case {
+    std::string what;
+    bool there;
+    std::string games;  // what stands in the run's .games
+  };
+  const Case cases[] = {
+      {"no file", false, ""},
+      {"not a summary", true, "not a summary"},
+      {"another run's summary", true, ReadHostFile(GamesFile(other))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(GamesFile(run).c_str());
+    if (c.there) WriteHostFile(GamesFile(run), c.games);
+    // Played back at the first look, and kept for the second.
+    for (int look = 1; look <= 2; ++look) {
+      RunSummary summary;
+      ASSERT_TRUE(SummaryOfRun(run, summary)) << "look " << look;
+      EXPECT_TRUE(summary.complete);
+      EXPECT_EQ(DescribeRun(run, summary), DescribeRun(run, recorded));
+      ExpectSameGames(recorded.games, summary.games);
+      ASSERT_TRUE(HostFileExists(GamesFile(run)));
+      EXPECT_NE(ReadHostFile(GamesFile(run)), c.games);
+    }
+  }
+  EXPECT_NE(ListText().find(DescribeRun(run, recorded)), std::string::npos);
+}
+
+TEST_F(RunsTest, ASummaryIsNotBelievedOnceItsRunHasChanged) {
+  const KeptRun run = AddRun(1, {TableGame(kStandard, 230, 0, "2026-06-11 12:01", "ANNA")});
+  EXPECT_NE(ListText().find("\"ANNA\""), std::string::npos);
+  WriteHostFile(run.path, "ZORAXREC damaged");
+  EXPECT_EQ(ListText(), "  1  2026-06-11 12:01:00  not a readable recording\n");
+}
+
+TEST_F(RunsTest, ARunCutOffKeepsTheGamesFinishedBeforeTheCut) {
+  RunSummary recorded;
+  const KeptRun run = RecordRun(1, recorded);
+  ASSERT_EQ(recorded.games.size(), 1u);
+  // Without its last byte the last block is lost: the way out of the program.
+  std::string bytes = ReadHostFile(run.path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteHostFile(run.path, bytes);
+  RunSummary summary;
+  ASSERT_TRUE(SummaryOfRun(run, summary));
+  EXPECT_FALSE(summary.complete);
+  ExpectSameGames(recorded.games, summary.games);
 }
 
 TEST_F(RunsTest, TheRunsFolderIsThePlayersAlone) {
